The overlap checks miss polygons that lie on top of each other when their first corners sit on each other's corners. Two bodies with identical outlines are reported as not overlapping, and so is a new polygon that starts on the first corner of an existing part and lies inside it. `BodiesOverlap` and `PolygonOverlapsParts` should report an overlap in these cases, because parts stacked on the same ground make the section ambiguous. Bodies that merely touch along an edge or at a corner must still count as separate, and overlaps found today must still be found.

`BodiesOverlap` decides from two points only. It takes the first node of the first part of each body and asks whether that node lies in the other body. Its own comment admits the weakness: a node lying on the other body's vertex does not count. `PolygonOverlapsParts` has the same structure, testing `ring[0]` against each part and `r[0]` against the ring. When both first points coincide with vertices of the opposite outline, neither test can succeed, whatever the two interiors do.

Take two bodies with separate nodes but the same corners, (0,0), (4,0), (4,4) and (0,4). Today (0,0) of the first body is a vertex of the second, so that test is false. The reverse test fails for the same reason, and `BodiesOverlap` returns false for two squares that cover exactly the same area. This matters because the topology code calls `BodiesOverlap` for a body against another body `j`, and a false answer there probably lets the operation go ahead.

The root cause is that a corner is a poor witness for an interior. A corner may lie on the other outline, and then it says nothing about which side the polygon occupies. A point inside one polygon that is also inside the other proves that the two share area. So I want each polygon to supply one interior point as well as its first corner.

The file already has most of what this needs. `RingIsReversed` walks consecutive vertex triples and keeps those whose centroid lies inside the ring. I move its area and centroid formulas into two small helpers, `tripleArea` and `tripleCentroid`, and write `interiorPoint` on top of them. `RingIsReversed` then calls the same helpers with the same arithmetic, so its sum and its `s <= 0.0` result stay as they are.

`interiorPoint` takes the triple with the largest absolute area among those whose centroid is inside, not simply the first one. This matters when a ring has nodes along a straight edge. Three collinear nodes have their centroid on that edge, and an inside test there can go either way. Such a triple has an area of zero or close to it, so any proper corner of the ring beats it. A ring with no usable triple yields false and adds no evidence, which is also what happens for an empty ring.

With the new lines, the first triple of the 4 by 4 square has area 8 and centroid (8/3, 4/3). The other triples also have area 8, so the strict comparison keeps the first. That point lies inside the second square, and `BodiesOverlap` returns true. For `PolygonOverlapsParts`, take the ring (0,0), (2,0), (0,2) against a part with the square's corners starting at (0,0). Today both first-point tests land on a shared corner and the result is false. The triangle's centroid (2/3, 2/3) lies inside the part, so the result becomes true.

I considered testing every node of each polygon instead. That would still miss the identical squares, since all their nodes coincide. It would also make touching polygons risky, because a node resting on a neighbour's edge could be judged inside through rounding. I also considered treating a coincident corner as inside, but then any two bodies meeting at a corner would count as overlapping. An interior point avoids both problems: the neighbour (4,0), (8,0), (8,4), (4,4) gives the point (20/3, 4/3), which is outside the first square, while (8/3, 4/3) is outside the neighbour.

The existing corner tests stay in front. Two outlines that partly cover each other may have a first corner inside the other while their interior points lie in the parts that are not shared, so dropping the corner tests would lose overlaps that are found today. The new tests only add ways to answer true. They do not settle every partial overlap, since each polygon still contributes only a couple of points, and I make no such claim.

For bodies, the interior test goes over all parts, not just the first, because any one part lying inside the other body is enough. The exception is part 0 of body 0. `PolygonOverlapsParts` already skips it with `b == 0 && q == 0`, and the new helper applies the same rule, since the starting ring is the frame of the whole box and its interior point would say nothing about two bodies colliding. The corner test on that ring in `BodiesOverlap` is left alone.

Tests should pin the identical squares and the corner-sharing triangle as true, and the squares joined along x = 4 as false, in both argument orders for `BodiesOverlap`. A ring with an extra node on one straight side should give the same answers. A small square well inside a larger one should still be reported, and `BodiesOverlap` for a body against itself should still be false. A few `RingIsReversed` checks in both orientations would confirm that sharing the formulas changes nothing.

@@ -192,6 +192,36 @@
     return PointInPolygon(p, RingPoints(ring, nodes));
 }
 
+namespace
+{
+double tripleArea(complex a, complex b, complex c)
+{
+    return (a.re * (b.im - c.im) + b.re * (c.im - a.im) + c.re * (a.im - b.im)) / 2.0;
+}
+complex tripleCentroid(complex a, complex b, complex c)
+{
+    return {(a.re + b.re + c.re) / 3.0, (a.im + b.im + c.im) / 3.0};
+}
+// Sets p to a point inside the ring; false, with p untouched, when none is found.
+bool interiorPoint(const arofcomplexM &ring, complex &p)
+{
+    const std::size_t n = ring.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The largest triple wins, because the centroid of nearly collinear nodes lies on the
+        // outline rather than inside it.
+        const complex a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        const double area = std::fabs(tripleArea(a, b, c));
+        const complex centroid = tripleCentroid(a, b, c);
+        if (area > largest && PointInPolygon(centroid, ring)) {
+            largest = area;
+            p = centroid;
+        }
+    }
+    return largest > 0.0;
+}
+} // namespace
+
 bool RingIsReversed(const arofcomplexM &ring)
 {
     const std::size_t n = ring.size();
@@ -201,9 +231,8 @@
         // ring. For the square (0,0),(1,0),(1,1),(0,1), the first triple's centroid (2/3,1/3) is
         // inside and adds +0.5, so the sum is positive and the ring is not reversed.
         const complex a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
-        const complex centroid{(a.re + b.re + c.re) / 3.0, (a.im + b.im + c.im) / 3.0};
-        if (PointInPolygon(centroid, ring))
-            s += (a.re * (b.im - c.im) + b.re * (c.im - a.im) + c.re * (a.im - b.im)) / 2.0;
+        if (PointInPolygon(tripleCentroid(a, b, c), ring))
+            s += tripleArea(a, b, c);
     }
     // A zero total, including the total for an empty ring, counts as reversed.
     return s <= 0.0;
@@ -637,6 +666,20 @@
             return true;
     return false;
 }
+// True when an interior point of some part of body `from` lies in the other body.
+bool anyPartInsideBody(int from, int body, const AllSpolygon &bodies, const Tnodes &nodes)
+{
+    for (int q = 0; q < int(bodies.at(from).size()); ++q) {
+        // The starting ring is the frame of the whole box, not a part that can collide.
+        if (from == 0 && q == 0)
+            continue;
+        complex inner;
+        if (interiorPoint(RingPoints(bodies[from][q].ring, nodes), inner) &&
+            pointInBody(inner, body, bodies, nodes))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool BodiesOverlap(int a, int b, const AllSpolygon &bodies, const Tnodes &nodes)
@@ -644,29 +687,36 @@
     if (a == b)
         return false;
     const SPolygon &A = bodies.at(a), &B = bodies.at(b);
-    // Tests only the first node of each body's first part for containment in the other body; a
-    // node lying on the other body's vertex does not count.
+    // Tests the first node of each body's first part for containment in the other body. A node
+    // lying on the other body's vertex does not count, so interior points of the parts are tested
+    // as well; they find bodies that lie on each other corner to corner.
     if (!A.empty() && !A[0].ring.empty() && pointInBody(pos(nodes, A[0].ring[0]), b, bodies, nodes))
         return true;
     if (!B.empty() && !B[0].ring.empty() && pointInBody(pos(nodes, B[0].ring[0]), a, bodies, nodes))
         return true;
-    return false;
+    return anyPartInsideBody(a, b, bodies, nodes) || anyPartInsideBody(b, a, bodies, nodes);
 }
 
 bool PolygonOverlapsParts(const arofcomplexM &ring, const AllSpolygon &bodies, const Tnodes &nodes)
 {
     if (ring.empty())
         return false;
+    complex ringInner;
+    const bool ringHasInner = interiorPoint(ring, ringInner);
     for (int b = 0; b < int(bodies.size()); ++b)
         for (int q = 0; q < int(bodies[b].size()); ++q) {
             if (b == 0 && q == 0)
                 continue;
             const arofintM &r = bodies[b][q].ring;
-            // Tests in both directions: the ring's first point against each part, and each part's
-            // first node against the ring, skipping the starting ring.
-            if (PointInPart(ring[0], r, nodes))
+            // Tests in both directions, skipping the starting ring: the ring's first point and an
+            // interior point against each part, and each part's first node and an interior point
+            // against the ring. The interior points decide when the first points share a corner.
+            if (PointInPart(ring[0], r, nodes) || (ringHasInner && PointInPart(ringInner, r, nodes)))
                 return true;
             if (!r.empty() && PointInPolygon(pos(nodes, r[0]), ring))
+                return true;
+            complex partInner;
+            if (interiorPoint(RingPoints(r, nodes), partInner) && PointInPolygon(partInner, ring))
                 return true;
         }
     return false;
